Each category carries a setting, reverseClearsMessages, saying whether a reverse calculation empties every message before it reads the typed amount. The calculations ignore it: the salary page always empties them, and the year-end bonus and labour pages do not. The category's setting should decide on these three pages, so that changing the category table really changes the page. Pages whose setting already matches must behave as before.

Category has two members that describe how a reverse calculation starts: reverseRule, the rule for reading the typed amount, and reverseClearsMessages, which says whether every message is emptied before that read. The three reverse routines take reverseRule from the category but never look at reverseClearsMessages. SalaryReverse calls run.Do(What::kClearMessages) unconditionally, while YearBonusReverse and LabourReverse go straight to run.Read. The behaviour is therefore fixed in the routines, and changing the setting for a category has no effect on the steps that its calculation records.

I put the start of a reverse calculation into one small function, ReadReverse, which records kClearMessages when the category asks for it and then reads the typed field with the category's reverseRule. All three routines call it and keep their own handling of what follows. I could instead put the same condition into each routine, but then the order of emptying and reading would be written three times, and a later reverse routine could easily forget it. Emptying the messages one level up, before a reverse routine is called, would also work. However, it would separate the step from the read that it has to precede, and both depend on the same two members of Category.

Two example inputs show the difference. Take the year-end bonus category with reverseClearsMessages set to true and "abc" typed as the after-tax amount. Today the only step is the write of "abc" into Field::kAfterTax, and then the amount is rejected. With ReadReverse, kClearMessages comes first, then the same write and the same rejection. Now take the salary category with the setting false and "abc" typed as the tax. Today kClearMessages is recorded before the write, whereas afterwards only the write is recorded. In both cases the rejection text still comes from reverseRule, because the read itself is the same.

For a category whose setting matches the present behaviour, nothing changes: the steps keep their order and the amount is read from the same field by the same rule. That should be the case for all three pages, with true for salary and false for year-end bonus and labour, but the values in the category table still have to be checked before this goes in. The two comments that say no message is emptied first become false as general statements, so they have to describe the setting instead. The non-finite checks, the writing of the found income and the forward pass are not involved.

A test should copy each of the three categories, flip reverseClearsMessages, and check whether the first recorded step is kClearMessages or the write of the typed field. It should do this once with an accepted amount and once with a rejected one, since the emptying has to happen before the read can fail. The unmodified categories should also be pinned to their present steps, which would catch a table value that disagrees with what the pages do today.

@@ -88,10 +88,18 @@
   run.Focus(Field::kIncome);
 }
 
+// Reads the amount a reverse calculation starts from, by the category's own rule. Where the
+// category says so, every message is emptied first, so that happens even when the amount is
+// then rejected.
+std::optional<double> ReadReverse(Computation& run, Field typed) {
+  const Category& category = run.category();
+  if (category.reverseClearsMessages) run.Do(What::kClearMessages);
+  return run.Read(typed, category.reverseRule);
+}
+
 void SalaryReverse(Computation& run, Kind kind) {
   const Field typed = Category::Typed(kind);
-  run.Do(What::kClearMessages);
-  const std::optional<double> amount = run.Read(typed, run.category().reverseRule);
+  const std::optional<double> amount = ReadReverse(run, typed);
   if (!amount) return;
   const std::optional<double> contributions = run.Read(Field::kContributions, kContributionsRule);
   if (!contributions) return;
@@ -122,9 +130,9 @@
   run.Focus(Field::kIncome);
 }
 
-// Unlike the salary page's, this reverse calculation empties no message before the read.
+// As on the salary page, the category decides whether messages are emptied before the read.
 void YearBonusReverse(Computation& run) {
-  const std::optional<double> afterTax = run.Read(Field::kAfterTax, run.category().reverseRule);
+  const std::optional<double> afterTax = ReadReverse(run, Field::kAfterTax);
   if (!afterTax) return;
   const double bonus = tax::YearBonusFromRealIncome(*afterTax);
   if (!std::isfinite(bonus)) return run.Reject(Field::kAfterTax, forms::messages::kInvalidAmount);
@@ -164,9 +172,10 @@
   if (r.taxed) run.Focus(Field::kIncome);
 }
 
-// No message is emptied first: a rejected amount leaves the income's message as it was.
+// Unless the category empties the messages first, a rejected amount leaves the income's message
+// as it was.
 void LabourReverse(Computation& run) {
-  const std::optional<double> afterTax = run.Read(Field::kAfterTax, run.category().reverseRule);
+  const std::optional<double> afterTax = ReadReverse(run, Field::kAfterTax);
   if (!afterTax) return;
   const double payment = tax::LabourIncomeFromRealIncome(*afterTax);
   if (!std::isfinite(payment)) return run.Reject(Field::kAfterTax, forms::messages::kReverseInvalid);
